The opening comment of the index and iterator tests names Mit and Qit among the iterators covered, but they are only tested for throwing without an owner. Nothing checks what they find on a real object. Please cover map and queue walks: order, staying within the prefix and the owner's own data, walking a queue in both directions, behaviour at the end, and what is seen before and after a commit when values are changed or removed. The ownerless check should also include reading a Mit's value. A regression in these walks would otherwise go unnoticed here.

The opening comment promises tests for Idx, Extent, Mit, Qit, Global and Git, "including their null checks". For Mit and Qit the null checks are what I find: in iteratorsCheckNull every Mit case starts from Mit(), an iterator without owner, and expects "Mit::checkNull". Such a case stops before any entry is read, so it says nothing about order, prefixes or commits.

The gap matters because both classes have a detailed contract. Mit walks the committed entries of one object's map whose keys begin with a list of cells. Qit walks the committed slots of one object's queue, but reads a slot's value from the transaction's buffer first. That difference is easy to break by accident, and a null check would still pass afterwards.

I want tests that walk real data through the same public calls a user makes: setCell, findCells and getCell for maps, and appendSlot, getFirstSlot, getLastSlot and getSlot for queues. Comparing raw table entries would be the alternative, but it would tie the tests to the key encoding and would bypass the iterators, which are the subject here.

Several checks compare a whole walk, so two small helpers that return a QStringList are worthwhile. walkMap joins the text and the number of each key, so the key of text "a" and number 1 reads as "a1". walkQueue lists the values and writes "-" for Null, so that a slot whose removal is still buffered remains recognisable in the list. A failed comparison then shows at which position the walk differs.

walkQueue starts from a Qit on slot 0, which stands before the first slot. From there next() has to go to the first slot and prev() to the last, so one loop serves both directions and also exercises that rule. Starting with getFirstSlot would need a separate branch for the null iterator that an empty queue gives.

Isolation between owners needs neighbours. With a single object, a walk that ran over into another object's data would still look right. I therefore create three objects and walk the middle one, with entries in the maps or queues of the other two. If the owner's part of the key were ignored, foreign entries would appear in the list.

For the map, the middle object holds "a" with 1, "a" with 2, and "ab" with 1. Seeking the prefix "a" must give "a1" and "a2" but not "ab1", because a prefix consists of whole cells and not of the first letters of a text. The empty prefix gives all three keys. Seeking "b" finds nothing, and findCells then returns a null iterator.

I keep the keys deliberately simple. The order follows the encoded bytes, and I do not want an expectation that depends on how texts of different lengths sort against an unrelated letter. "ab" only has to come behind "a", and the numbers 1 and 2 are small and of the same type, so the expected order rests on nothing subtle.

The end of a map walk deserves its own checks. When the iterator stands on "a" with 2 and that full key is the prefix, next() must fail although "ab" with 1 follows in the same map. Afterwards getKey() is empty, getValue() is Null, and another next() fails again. A new seek() has to bring the same iterator back to an entry.

The stored and buffered views of a map differ. If the entry for "a" with 2 holds "stored" and I set it to "buffered" without committing, a fresh iterator's getValue() still gives "stored", while getCell() with the same key gives "buffered". A buffered removal likewise leaves the key in the walk until the commit, after which only "a1" is left under "a". The neighbour's own "a2" must survive that.

For the queue, the values "a", "b" and "c" must come out as a, b, c going forwards and c, b, a going backwards. Before the commit the walk is empty and getFirstSlot() is null. A failed move is different from Mit: next() on the last slot returns false but leaves the slot number alone, so prev() then reaches "b". On slot 0 the value reads as Null, and setValue() throws AccessRecord with "Qit::checkNull".

Buffered queue changes need a second test. After setting the first value to "A" and erasing the last slot, the walk before the commit gives "A", "b" and "-": the slots are still the committed ones, but their values come from the buffer. After the commit the list is "A" and "b". Getting "a" or "c" in the first list would mean that the buffer is ignored.

The erased slot also shows the numbering rule. getSlot() with its number still gives an iterator, whose value is Null, while the number after it was never handed out and gives a null iterator. A value appended next must get a higher number. I compare with the number read from the iterator instead of a literal, so the test does not depend on where numbering starts.

The remaining pieces are small. iteratorsCheckNull covers seek, next and getKey for Mit, while getValue() is missing, so I add it with the same expected code and text. The class comment says that changes become visible to the iterators after a commit, which is too broad once Qit is walked, so it should name that exception. The opening comment should say that the walks are covered too. No existing check needs to change.

@@ -1,5 +1,6 @@
 // Index keys (case folding, collations, inversion), index maintenance by commits, and the iterators
-// Idx, Extent, Mit, Qit, Global and Git, including their null checks.
+// Idx, Extent, Mit, Qit, Global and Git: their walks, what they see of uncommitted changes, and
+// their null checks.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,7 +48,8 @@
 // Tests how values become index keys and what commits and iterators do with them. Each test starts
 // with an empty file, opened through d_repo, and works with the database and transaction that
 // d_repo owns. Changes are made on objects or a Global and become visible to the iterators after a
-// commit, so the usual pattern is change, commit, walk. Expected orders follow the bytes of the
+// commit, so the usual pattern is change, commit, walk. Qit is the exception: it moves over
+// committed slots, but reads their values from the buffer first. Expected orders follow the bytes of the
 // keys, which differ from numeric order for some OIDs.
 class TestIndices : public QObject
 {
@@ -84,6 +86,30 @@
         // where the prefix ends. A new Idx is made for each walk.
         for (bool ok = idx.seek(value); ok; ok = idx.nextKey())
             out.append(idx.getOid());
+        return out;
+    }
+
+    // The keys a map walk yields for prefix; a key of a text and a number is written as one string.
+    QStringList walkMap(const Obj& owner, const QList<DataCell>& prefix)
+    {
+        QStringList out;
+        Mit it(owner);
+        for (bool ok = it.seek(prefix); ok; ok = it.next()) {
+            const QList<DataCell> key = it.getKey();
+            out.append(key.first().toString() + QString::number(key.last().getInt32()));
+        }
+        return out;
+    }
+    // The values a queue walk yields in either direction, with "-" for Null.
+    QStringList walkQueue(const Obj& owner, bool backwards = false)
+    {
+        QStringList out;
+        // From slot 0, next() goes to the first slot and prev() to the last one.
+        Qit it(owner, 0);
+        while (backwards ? it.prev() : it.next()) {
+            const DataCell v = it.getValue();
+            out.append(v.isNull() ? QString("-") : v.toString());
+        }
         return out;
     }
 
@@ -356,6 +382,43 @@
         }
     }
 
+    // Walks the map of the middle one of three objects, so that a walk leaving its owner would show.
+    void mapWalkKeepsToPrefixAndOwner()
+    {
+        const QList<DataCell> two{text("a"), int32(2)};
+        QList<Obj> objs;
+        for (int i = 0; i < 3; i++) {
+            objs.append(d_txn->createObject(TypeItem));
+            objs[i].setCell(two, text("stored"));
+        }
+        Obj o = objs[1];
+        o.setCell({text("ab"), int32(1)}, text("longer"));
+        o.setCell({text("a"), int32(1)}, text("one"));
+        QVERIFY(o.findCells().isNull()); // only committed entries are seen
+        d_txn->commit();
+        QCOMPARE(walkMap(o, {}), (QStringList{"a1", "a2", "ab1"}));
+        // A prefix is made of whole cells, so "a" does not find "ab".
+        QCOMPARE(walkMap(o, {text("a")}), (QStringList{"a1", "a2"}));
+        QVERIFY(o.findCells({text("b")}).isNull());
+        // Behind the prefix the iterator stands on no entry until the next seek().
+        Mit it = o.findCells(two);
+        QVERIFY(!it.next());
+        QVERIFY(it.getKey().isEmpty());
+        QVERIFY(it.getValue().isNull());
+        QVERIFY(!it.next());
+        QVERIFY(it.seek({text("ab")}));
+        // The iterator gives the stored value, getCell() the buffered one.
+        o.setCell(two, text("buffered"));
+        QCOMPARE(o.findCells(two).getValue().toString(), QString("stored"));
+        QCOMPARE(o.getCell(two).toString(), QString("buffered"));
+        // A removed entry stays in the walk until the commit.
+        o.setCell(two, nullCell());
+        QCOMPARE(walkMap(o, {text("a")}), (QStringList{"a1", "a2"}));
+        d_txn->commit();
+        QCOMPARE(walkMap(o, {text("a")}), (QStringList{"a1"}));
+        QCOMPARE(walkMap(objs[0], {}), (QStringList{"a2"}));
+    }
+
     // Walks over stored objects, starting with an empty database, where first() fails and getObj()
     // is null.
     void extent()
@@ -429,6 +492,57 @@
         QCOMPARE(thrown([] { Extent().seekAfter(1); }).second, QString("Extent::checkNull"));
     }
 
+    // Walks the queue of the middle one of three objects from both ends.
+    void queueWalkGoesBothWays()
+    {
+        QList<Obj> objs;
+        for (int i = 0; i < 3; i++)
+            objs.append(d_txn->createObject(TypeItem));
+        for (const char* s : {"a", "b", "c"})
+            for (int i = 0; i < 3; i++)
+                objs[i].appendSlot(text(i == 1 ? s : "x"));
+        Obj o = objs[1];
+        QVERIFY(walkQueue(o).isEmpty()); // only committed slots are seen
+        QVERIFY(o.getFirstSlot().isNull());
+        d_txn->commit();
+        QCOMPARE(walkQueue(o), (QStringList{"a", "b", "c"}));
+        QCOMPARE(walkQueue(o, true), (QStringList{"c", "b", "a"}));
+        // A failed move leaves the iterator on its slot.
+        Qit it = o.getLastSlot();
+        const quint32 last = it.getSlotNr();
+        QVERIFY(!it.next());
+        QCOMPARE(it.getSlotNr(), last);
+        QVERIFY(it.prev());
+        QCOMPARE(it.getValue().toString(), QString("b"));
+        // Slot 0 reads as Null and cannot be written.
+        Qit before(o, 0);
+        QVERIFY(before.getValue().isNull());
+        const auto e = thrown([&] { before.setValue(text("x")); });
+        QCOMPARE(e.first, int(DatabaseException::AccessRecord));
+        QCOMPARE(e.second, QString("Qit::checkNull"));
+    }
+
+    // The slots of a walk are the committed ones, but their values come from the buffer first.
+    void queueWalkReadsBufferedValues()
+    {
+        Obj o = d_txn->createObject(TypeItem);
+        for (const char* s : {"a", "b", "c"})
+            o.appendSlot(text(s));
+        d_txn->commit();
+        o.getFirstSlot().setValue(text("A"));
+        Qit last = o.getLastSlot();
+        const quint32 erased = last.getSlotNr();
+        last.erase();
+        QCOMPARE(walkQueue(o), (QStringList{"A", "b", "-"}));
+        d_txn->commit();
+        QCOMPARE(walkQueue(o), (QStringList{"A", "b"}));
+        // The number of the erased slot stays used.
+        QVERIFY(!o.getSlot(erased).isNull());
+        QVERIFY(o.getSlot(erased).getValue().isNull());
+        QVERIFY(o.getSlot(erased + 1).isNull());
+        QVERIFY(o.appendSlot(text("d")).getSlotNr() > erased);
+    }
+
     // Each case uses a default-constructed iterator of its own. Comparing code and text shows that
     // the check of that very class was the one to throw.
     void iteratorsCheckNull()
@@ -437,6 +551,7 @@
             {"Mit::checkNull", [] { Mit().seek(); }},
             {"Mit::checkNull", [] { Mit().next(); }},
             {"Mit::checkNull", [] { Mit().getKey(); }},
+            {"Mit::checkNull", [] { Mit().getValue(); }},
             {"Qit::checkNull", [] { Qit().first(); }},
             {"Qit::checkNull", [] { Qit().last(); }},
             {"Qit::checkNull", [] { Qit().next(); }},
